The header comment of the vertical container tests promises coverage of focus after layout, but no case checks which child holds the focus once a layout has run. The scroll bar is likewise only tested while one bar stays set. Nothing pins what happens when that bar is exchanged, unset, or outlives its container. Please cover both areas: focus on the first layout, on later ones, after the focused child is removed and when the first child is scrolled out of view, plus the bar's parent and the room it takes. Existing checks must stay as strict.

The header comment lists what these tests are for, and its last item is focus after layout. The lines around the stacking checks do not deliver that item. After the container reports its content height and width, they go on to the overflow flag and the child rectangles, and they say nothing about focus. A layout that placed the children correctly but lost the focused child would satisfy those lines.

That matters because a vertical container does more in a layout than place rectangles. Its declared contract is that the layout also gives the focus back, and that menu input goes to the focused child. If the focus record is lost on a relayout, the menu probably looks right and ignores the keys. Geometry checks cannot catch such a failure.

The scroll bar has a similar gap. The overflow case asserts that the bar's parent is the container, and that the bar is enabled, visible and not focusable. This describes a single bar that stays set. The contract goes further: a replaced bar loses its parent, and a bar still set when the container is destroyed loses it too. A stale parent pointer there would be a dangling pointer, so I want those transitions pinned.

I start with one small helper on the fixture, `Relayout`, which invalidates the layout and then expects `UpdateLayout` to return true. `UpdateLayout` returns false when no layout was pending, so the helper also proves that a layout really ran. Without that, a check that the focus survived a relayout could pass simply because nothing happened. I do not assert on the result of `InvalidateLayout`, because the later result already covers what I need.

I considered triggering the relayouts through `GetContentHeight`, which runs a pending layout as a side effect. That is fine where the height is the subject. In a focus test it would hide the important step inside an unrelated getter, so an explicit helper reads better.

The first focus case uses three boxes of heights 20, 30 and 40, the first of them not focusable. After the first layout the recorded child must be the second box, because the label cannot take the focus. I make the container focusable explicitly, since its focus bit only follows a request while that style is set. Then I focus it and expect the recorded child to follow. I do not assert anything about the child's own focus bit before the container is focused, because the record is the part that matters at that point.

Next I move the focus to the last box and deliberately select the middle one. A layout should clear every child's focus and selection, then restore both on the recorded child while the container is focused. So after the relayout `b` is focused and selected, and `a` is neither. I check that `a` really was selected beforehand, otherwise its cleared selection would prove nothing. All the boxes are made selectable for the same reason.

The unfocused container is the opposite case. The record must stay on `b`, while its focused and selected states must be gone after a layout. Focusing the container again then has to light up `b` rather than the first box. This distinguishes remembering a child from showing it as focused, and a test of only one of the two would miss a mix-up between them.

Removing the focused child is the remaining transition on that container. `RemoveChild` clears the record, so `GetFocusedChild` is null immediately afterwards. The next layout has to choose again, and it chooses `a`, the first shown child that can be focused. The content height also becomes 20 + 30 = 50, which confirms that the layout worked on the shorter list. Adding or removing a child probably does not request a layout by itself, which is another reason to go through `Relayout` here.

Scrolling needs its own container, because a child already recorded would simply be kept. The boxes are 20, 60 and 60 high, 140 in total, in a container of height 100, and the scroll offset is set to 30 before any layout. The first box then spans -30 to -10 relative to the container, so no part of it is shown. The second starts at 20 - 30 = -10 and reaches 50, so it is partly shown and must receive the focus. The offset lies inside the possible range of 140 - 100 = 40, so the test does not depend on how an excessive offset would be treated.

For the bar I use three boxes of 50 in a 100 by 120 container without margins. With the first bar set, the stack of 150 overflows and a child is 100 - 6 = 94 wide. After the exchange the first bar must have no parent and the second must have the container. The second bar must also occupy the rectangle at x 94, y 0, with width 6 and height 120. Painting then has to hand it a range of 150 - 120 = 30 and a page of 120. These values show that the new bar is actually in use, and not merely stored.

Unsetting the bar is where the numbers change most clearly. The stack is still 150 high in a container of 120, but without an indicator the container does not report overflow, and the child gets the full width of 100 back. Finally I set the first bar again and let the container go out of scope while both bars are still alive. The surviving bar must end up without a parent. The bars are declared outside the inner scope on purpose, since a bar must outlive the container that holds it.

The existing cases also gain a few expectations. In the alignment cases the first box must hold the focus record once the stack is placed, whichever alignment applies. In the overflow case the container must still count three children, because the bar is not a child, and the record must be on `a`, both when the content overflows and after it fits again. Under the present lines a layout that recorded the bar or the wrong box would pass there; with the new ones it fails. No existing expectation changes.

I leave the animated arrows out. They depend on menu sprites, and this fixture probably does not load any, so testing them would need a different setup and would blur the subject. The header comment is extended to name the bar's exchange and release, so that it matches what the tests cover. Each new case ends by expecting an assertion count of 0, because a failed assertion in this code base reports and continues, and could otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The slider (thumb geometry from the scroll values) and the vertical
 // container (two-pass stacking, alignment, overflow with a scroll bar,
-// scrolling under a bar that stays put, focus after layout).
+// scrolling under a bar that stays put, a bar exchanged or let go, focus
+// after layout).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,11 @@
   void TearDown() override {
     m_core.reset();
     WidgetFixture::TearDown();
+  }
+  // Runs the container's layout again, whether or not one is pending.
+  static void Relayout(CVerticalContainerWidget* v) {
+    v->InvalidateLayout();
+    EXPECT_TRUE(v->UpdateLayout());
   }
   std::unique_ptr<CCore_Win32> m_core;
 };
@@ -108,6 +114,7 @@
     // The content height is where the placed stack ends, margin included.
     EXPECT_EQ(v.GetContentHeight(), c.firstY + 90 + c.marginV);
     EXPECT_EQ(v.GetContentWidth(), WidgetSize_Fill);
+    EXPECT_EQ(v.GetFocusedChild(), &a);
     EXPECT_FALSE(v.IsOverflowing());
     i32 y = c.firstY;
     for (CBox* x : {&a, &b, &d}) {
@@ -133,6 +140,65 @@
   EXPECT_EQ(AssertGetCount(), 0u);
 }
 
+TEST_F(VerticalTest, LayoutGivesTheFocusBack) {
+  UseScreen(240, 320);
+  CVerticalContainerWidget v;
+  CBox label(20, false), a(30), b(40);
+  for (CBox* x : {&label, &a, &b}) {
+    x->SetSelectable(true);
+    v.AddChild(x, 0);
+  }
+  v.SetFocusable(true);
+  v.SetRect(Rect(0, 0, 100, 200));
+
+  // The first layout picks the first child that can take the focus.
+  Relayout(&v);
+  EXPECT_EQ(v.GetFocusedChild(), &a);
+  v.Focus(true);
+  EXPECT_TRUE(a.IsFocused());
+
+  // A focus moved since then survives a layout, a stray selection does not.
+  v.SetFocusedChild(&b);
+  a.Select(true);
+  EXPECT_TRUE(a.IsSelected());
+  Relayout(&v);
+  EXPECT_EQ(v.GetFocusedChild(), &b);
+  EXPECT_TRUE(b.IsFocused());
+  EXPECT_TRUE(b.IsSelected());
+  EXPECT_FALSE(a.IsFocused());
+  EXPECT_FALSE(a.IsSelected());
+
+  // Without the container's own focus the child is only remembered.
+  v.Focus(false);
+  Relayout(&v);
+  EXPECT_EQ(v.GetFocusedChild(), &b);
+  EXPECT_FALSE(b.IsFocused());
+  EXPECT_FALSE(b.IsSelected());
+  v.Focus(true);
+  EXPECT_TRUE(b.IsFocused());
+
+  // Once the focused child is removed, the next layout picks again.
+  v.RemoveChild(&b);
+  EXPECT_EQ(v.GetFocusedChild(), nullptr);
+  Relayout(&v);
+  EXPECT_EQ(v.GetFocusedChild(), &a);
+  EXPECT_TRUE(a.IsFocused());
+  EXPECT_EQ(v.GetContentHeight(), 50);
+
+  // A first child scrolled out of view (-30 to -10) is passed over.
+  CSliderWidget bar;
+  ScrolledVertical s;
+  CBox top(20), middle(60), bottom(60);
+  for (CBox* x : {&top, &middle, &bottom}) s.AddChild(x, 0);
+  s.SetRect(Rect(0, 0, 100, 100));
+  s.SetScrollBar(&bar);
+  s.SetScrollY(30);
+  Relayout(&s);
+  EXPECT_FALSE(s.IsChildShown(&top));
+  EXPECT_EQ(s.GetFocusedChild(), &middle);
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
 TEST_F(VerticalTest, OverflowMakesRoomForTheScrollBar) {
   UseScreen(240, 320);
   CSliderWidget bar;
@@ -154,6 +220,8 @@
   EXPECT_EQ(a.GetRect()->y, 4);
   EXPECT_EQ(c.GetRect()->y, 104);
   EXPECT_EQ(bar.GetParent(), &v);
+  EXPECT_EQ(v.GetChildCount(), 3);  // the bar is not a child
+  EXPECT_EQ(v.GetFocusedChild(), &a);
   EXPECT_TRUE(bar.IsEnabled());
   EXPECT_TRUE(bar.IsVisible());
   EXPECT_FALSE(bar.IsFocusable());
@@ -203,4 +271,47 @@
   for (CBox* x : {&a, &b, &c}) EXPECT_EQ(x->GetRect()->w, 96);
   // Bottom alignment applies again: the stack of 79 ends at the bottom.
   EXPECT_EQ(a.GetRect()->y, 4 + 41);
-}
+  EXPECT_EQ(v.GetFocusedChild(), &a);
+}
+
+TEST_F(VerticalTest, ScrollBarIsExchangedAndLetGo) {
+  UseScreen(240, 320);
+  CSliderWidget first, second;
+  {
+    CVerticalContainerWidget v;
+    CBox a(50), b(50), c(50);
+    for (CBox* x : {&a, &b, &c}) v.AddChild(x, 0);
+    v.SetRect(Rect(0, 0, 100, 120));
+    v.SetScrollBar(&first);
+    Relayout(&v);
+    EXPECT_TRUE(v.IsOverflowing());
+    EXPECT_EQ(a.GetRect()->w, 94);
+
+    // The new bar takes the old one's place and gets the scroll values.
+    v.SetScrollBar(&second);
+    Relayout(&v);
+    EXPECT_EQ(first.GetParent(), nullptr);
+    EXPECT_EQ(second.GetParent(), &v);
+    const CRect r = *second.GetRect();
+    EXPECT_EQ(std::vector<i32>({r.x, r.y, r.w, r.h}), std::vector<i32>({94, 0, 6, 120}));
+    PaintFrame(&v);
+    EXPECT_EQ(second.GetRange(), 150 - 120);
+    EXPECT_EQ(second.GetPage(), 120);
+
+    // Without a bar the same stack is no overflow and has the full width.
+    v.SetScrollBar(nullptr);
+    Relayout(&v);
+    EXPECT_EQ(second.GetParent(), nullptr);
+    EXPECT_FALSE(v.HasScrollIndicator());
+    EXPECT_FALSE(v.IsOverflowing());
+    EXPECT_EQ(v.GetContentHeight(), 150);
+    EXPECT_EQ(a.GetRect()->w, 100);
+
+    v.SetScrollBar(&first);
+    Relayout(&v);
+    EXPECT_EQ(first.GetParent(), &v);
+  }
+  // A bar still set outlives its container without a parent.
+  EXPECT_EQ(first.GetParent(), nullptr);
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
